The errors of the moving least squares model say that something is wrong but seldom what. A prediction from an unbuilt model only says "need build first", even if there are too few support points for any build to succeed, and support-point predictions report it under the name of Approximate. Wrong point dimensions, wrong group lengths, an unknown kernel type and settings of another class come without the offending figures or class. The message about stored parts that do not fit leaves the reader to find the faulty one. Messages should name the fault and its figures; exception types must stay.

The checks themselves are sound: each one refuses a state that cannot be used. What is weak is the text that reaches the person who has to act on it. Several of these messages name a category of fault and leave out the values that the check has just compared. I want to keep every condition and every exception type, and spend the work on what the messages say.

The most misleading case is the unbuilt model. Approximate, ApproximateSupportPoints and ApproximateCrossValidation throw a std::logic_error ending in "need build first" whenever IsBuilt is false. The contract of Build says that it returns false when the support points do not suffice. A caller who ignores that result and goes on to predict is told to build, which is what was just tried. With 7 coefficients and 5 support points, no number of further calls to Build changes anything.

I put the refusal into one file-local function, RefuseUnbuilt, which takes the operation's name and the model. It starts with the familiar "need build first" and compares GetNumberCoefficients with the number of rows of GetPoints. Only where the coefficients outnumber the points does it add the two figures. For 7 and 5, Approximate now throws "MLS::Approximate - need build first; 7 coefficients take at least 7 support points, but there are 5". With 7 and 20, the text is exactly "MLS::Approximate - need build first", as it is today.

The comparison is strict, because as many points as coefficients can in principle determine the fit. It has to match the count check in Build, which is probably the same strict comparison but still has to be checked. A model loaded without its support data and still unbuilt has 0 points, so the addition appears there too. That is correct, since such a model cannot be built until it gets data. Both getters are public in SurrogateBase, so a free function can use them, and the class declaration needs no new member.

ApproximateSupportPoints has a second flaw: it reports its refusal as "MLS::Approximate". Training code calls ApproximateSupportPoints and ApproximateCrossValidation on the same model to get its quality measures, so the operation's name is what tells a reader which of the calls failed. Passing the name to RefuseUnbuilt makes each of the three functions report itself. This does change the text for anyone who compares the whole string, and the task accepts that.

The dimension check in Approximate compares points.cols() with GetNumberInputs() and then says only that the dimension is wrong. For 4 columns on a model with 3 inputs, the message becomes "MLS::Approximate - dimension of approximation points is wrong: 4 columns for 3 inputs". The old sentence stays as the beginning, so a search for it still succeeds. The order of the checks stays as well: an unbuilt model is reported before a wrong dimension.

For cross-validation, the length of subsets is judged in GroupsOrPoints, which throws "subset vector has wrong length" without any size. That helper is shared, so changing its text would reach beyond this model. I check the length just before the call instead, and throw the same std::logic_error type with both numbers. With 8 groups for 10 values the text ends in "wrong length: 8 groups for 10 values". An empty vector still passes, because it means one group per point. The condition now exists twice, and a short comment says why.

I compare with values_trans_.size(), as the call to GroupsOrPoints does, and I say "values" in the message rather than "support points". If a stored model has lost its transformed values, that size is 0, and "8 groups for 0 values" points at the real trouble. Calling RequireConsistent first would give a fuller report, but it would also replace the logic_error with a utils::runtime_error in that case. I do not want the exception type to change.

RequireConsistent already prints sizes, but it prints all of them in one sentence, whichever part is at fault. Take 10 values, 2 selected inputs, order 0 and support points of 10 x 3. The present text reports support points of 10 x 3 and also a basis of, say, 0 x 0 against the number of terms. The basis looks broken, although has_basis is true for order 0. The reader has to know that rule to see that only the points are wrong.

The new text adds one clause per fault, each with the present and the required shape. The same example gives "Moving Least Squares: the stored parts do not fit together; the support points are 10 x 3 instead of 10 x 2 for the selected inputs". The basis is mentioned only when has_basis is false, and then with its order. Missing values get a clause of their own. Several faults can appear together, which suits an incomplete stored model. The condition for returning is the same; I only give the check of the points a name, has_points.

SetSettings turns std::bad_cast into a logic_error and appends error.what(), which typically says no more than that a cast failed. A pointer dynamic_cast makes the same decision without the try block, and leaves room to name both classes through typeid. Those names are implementation-defined and may be mangled, but they still tell kriging settings from regression settings. The assignment happens only after the test, so refused settings leave settings_ untouched, as before. KernelText gets the same treatment: type codes can come from a file, so an unknown code 7 now reads "Unknown kernel type 7".

A test should pin down the exception types together with the figures in the texts. For the unbuilt model it needs one case with fewer points than coefficients, one with equally many and one with more, and only the first may carry the addition. For RequireConsistent, an order 0 model with points of the wrong width should give a message without the word "basis". Cross-validation needs an empty vector, one of the right length and one that is too short. Predictions that succeed today pass the same conditions and are not affected.

@@ -41,7 +41,21 @@
     case KernelType::kNodalInflExp:
       return L"Nodal influence, exponential";
   }
-  throw std::logic_error("Unknown kernel type");
+  throw std::logic_error("Unknown kernel type " + std::to_string(static_cast<std::int32_t>(type)));
+}
+
+// Refuses `operation` on a model that is not built. With fewer support points than coefficients
+// Build cannot succeed, so the text then gives both numbers instead of only asking for a build.
+[[noreturn]] void RefuseUnbuilt(const std::string& operation, const SurrogateBase& model) {
+  std::string text = operation + " - need build first";
+  const std::uint64_t num_coefficients = model.GetNumberCoefficients();
+  const auto num_points = static_cast<std::uint64_t>(model.GetPoints().rows());
+  if (num_coefficients > num_points) {
+    const std::string needed = std::to_string(num_coefficients);
+    text += "; " + needed + " coefficients take at least " + needed +
+            " support points, but there are " + std::to_string(num_points);
+  }
+  throw std::logic_error(text);
 }
 
 }  // namespace
@@ -58,16 +72,14 @@
 }
 
 void MovingLeastSquares::SetSettings(const SurrogateSettingsBase& settings) {
-  try {
-    // dynamic_cast of a reference throws std::bad_cast on the wrong settings type, and that error
-    // becomes a logic_error here.
-    settings_ = dynamic_cast<const MovingLeastSquaresSettings&>(settings);
-  } catch (const std::bad_cast& error) {
+  // Settings of another class are refused before anything changes; the text names both classes.
+  const auto* own = dynamic_cast<const MovingLeastSquaresSettings*>(&settings);
+  if (!own)
     throw std::logic_error(
         std::string("Initialize Moving Least Squares failed. Could not convert surrogate setting "
                     ": ") +
-        error.what());
-  }
+        typeid(settings).name() + " is not " + typeid(MovingLeastSquaresSettings).name());
+  settings_ = *own;
   need_build_ = true;
   // Settings that differ from the defaults for the same number of inputs are marked as replaced.
   if (!settings_.Equals(MovingLeastSquaresSettings(settings_.GetNumberInputs())))
@@ -132,24 +144,32 @@
   const auto num_terms = static_cast<Eigen::Index>(GetNumberCoefficients());
   const bool has_basis = settings_.GetOrder() == 0 || (coefficient_matrix_.rows() == n &&
                                                        coefficient_matrix_.cols() == num_terms);
+  const bool has_points =
+      points_trans_reduced_.rows() == n && points_trans_reduced_.cols() == num_selected;
   // No values, reduced points of the wrong shape, or (for order above 0) a basis that is not N x
-  // terms all lead to the exception with every size in its message.
-  if (n > 0 && points_trans_reduced_.rows() == n && points_trans_reduced_.cols() == num_selected &&
-      has_basis)
-    return;
+  // terms all lead to the exception. Its message names each part at fault, with the shape that it
+  // has and the one that it should have.
+  if (n > 0 && has_points && has_basis) return;
   utils::WideTextStream message;
-  message << L"Moving Least Squares: " << n << L" values, support points of "
-          << points_trans_reduced_.rows() << L" x " << points_trans_reduced_.cols()
-          << L" and a basis of " << coefficient_matrix_.rows() << L" x "
-          << coefficient_matrix_.cols() << L" for " << num_selected << L" selected inputs and "
-          << num_terms << L" terms";
+  message << L"Moving Least Squares: the stored parts do not fit together";
+  if (n == 0) message << L"; there are no transformed values";
+  if (!has_points)
+    message << L"; the support points are " << points_trans_reduced_.rows() << L" x "
+            << points_trans_reduced_.cols() << L" instead of " << n << L" x " << num_selected
+            << L" for the selected inputs";
+  if (!has_basis)
+    message << L"; the basis of order " << settings_.GetOrder() << L" is "
+            << coefficient_matrix_.rows() << L" x " << coefficient_matrix_.cols()
+            << L" instead of " << n << L" x " << num_terms;
   throw utils::runtime_error(message.str());
 }
 
 Eigen::VectorXd MovingLeastSquares::Approximate(const ConstPoints& points) const {
-  if (!IsBuilt()) throw std::logic_error("MLS::Approximate - need build first");
+  if (!IsBuilt()) RefuseUnbuilt("MLS::Approximate", *this);
   if (points.cols() != GetNumberInputs())
-    throw std::logic_error("MLS::Approximate - dimension of approximation points is wrong");
+    throw std::logic_error("MLS::Approximate - dimension of approximation points is wrong: " +
+                           std::to_string(points.cols()) + " columns for " +
+                           std::to_string(GetNumberInputs()) + " inputs");
   RequireConsistent();
   const auto kernel = MakeKernel(settings_.GetKernelType(), settings_.GetKernelParameter());
   const KernelBlock kernel_block(*kernel, points_trans_reduced_);
@@ -212,12 +232,17 @@
 }
 
 Eigen::VectorXd MovingLeastSquares::ApproximateSupportPoints() const {
-  if (!IsBuilt()) throw std::logic_error("MLS::Approximate - need build first");
+  if (!IsBuilt()) RefuseUnbuilt("MLS::ApproximateSupportPoints", *this);
   return PredictSupportPoints(nullptr);
 }
 
 Eigen::VectorXd MovingLeastSquares::ApproximateCrossValidation(const IndexVector& subsets) const {
-  if (!IsBuilt()) throw std::logic_error("MLS::ApproximateCrossValidation - need build first");
+  if (!IsBuilt()) RefuseUnbuilt("MLS::ApproximateCrossValidation", *this);
+  // GroupsOrPoints refuses the same lengths, but its text has neither of the two numbers.
+  if (subsets.size() != 0 && subsets.size() != values_trans_.size())
+    throw std::logic_error("MLS::ApproximateCrossValidation - subset vector has wrong length: " +
+                           std::to_string(subsets.size()) + " groups for " +
+                           std::to_string(values_trans_.size()) + " values");
   // Passes the groups (or per-point groups from GroupsOrPoints) to the shared support-point
   // prediction.
   const IndexVector groups = GroupsOrPoints(subsets, values_trans_.size());
